Only the first `-conf` option on the command line has any effect. A user who keeps general settings in one file and a game's settings in another has to copy the general ones into every game file. Let `-conf` be given several times. The named files should be read in command-line order, so that a later value replaces an earlier one. A named file that cannot be read should not stop the others. The home directory file should be tried only if no named file was read. Later users of the argument list should find no `-conf` pair left in it.

`ReadConfigurationFile` asks the argument list for `-conf` exactly once. `GetStringOption` hands back the value of the first occurrence, and because its last argument is true, it also takes that option out of the list. The function then calls `config.ReadFile` on that one name and returns as soon as the call succeeds. A second `-conf` is never asked for, so its file is never opened and no message says so.

Take the arguments `-conf base.conf -conf game.conf`, with `cycles=3000` in the first file and `cycles=8000` in the second, both under the "cpu" section. Today `file_name` becomes `base.conf`, the read succeeds and the function returns, so the property holds 3000. The pair `-conf game.conf` stays in the argument list, where the shell probably meets it later as something to run. With the new behaviour both files are read in order, the property ends at 8000, and neither pair remains in the list.

The failure path has the same limit. With `-conf missing.conf -conf game.conf`, the present code logs that `missing.conf` is not found and goes straight on to the home directory file, although the user named a second file that is perfectly good. I want the message for `missing.conf` to stay, then `game.conf` to be read, and the home file to be left alone because one of the user's own choices has been read.

The configuration registry already suits layering. A property section applies a `key=value` line by setting the property, so whichever file comes last decides the value, and keys that the later file does not mention keep what the earlier one gave them. The free-text section works differently: it appends each line to its text. Two files that both carry start-up commands therefore contribute both sets, in file order. That is a sensible meaning for a base file plus a game file, and I would leave it so. I still have to check that `ReadFile` keeps no state between successful calls, because until now one start never has two of them.

I considered splitting a single `-conf` value at a separator character, but any such character may legally occur in a file name, and a name that works today could stop working. Repeating the option has no such problem, and the argument list already supports it: asking again after the first pair is taken out finds the next one. An include directive inside the configuration file would need changes in the reader itself, which is a much larger step for the same benefit.

The collecting loop ends because each successful call removes the pair it found. A trailing `-conf` with no value counts as absent for `GetStringOption`, so `-conf base.conf -conf` yields just `base.conf` and the loop stops there. The leftover word stays in the list, as it does today. I collect all the names before opening any file, so the argument list is already clean whatever the reads do afterwards.

The two messages about an unreadable file move into a small helper, `ReportUnreadFile`, and their texts stay as they are. It is called only for names the user gave, which replaces the repeated `named &&` tests. A named path that exists but is not a regular file still gets no message, because the `S_ISREG` condition is kept. `ReadNamedFiles` goes through the whole list, reports each failure as it happens and returns whether at least one file was read. That result alone decides whether the home directory is consulted.

Without any `-conf`, the list of names is empty and `tarvik.conf` is tried just as before, with no message from this step if it is missing. With exactly one `-conf`, the sequence is also the same: try the file, log the reason on failure, then go on to the home file. Existing command lines with at most one `-conf` therefore behave as they do now. Naming the same file twice reads it twice, which does no harm to properties but doubles its start-up commands; I see no need to second-guess the user there.

In `Run`, the local `config_file` exists only to receive the name, so it goes away along with the third parameter. The function becomes `ReadConfigurationFiles`, since it may now read several. The call stays between the section registration and `ReadEnvironment`, so an environment entry is still applied after every file. The header comment speaks of a single configuration file and needs the plural.

A test should start with two files that set the same key to different values and check that the second wins, then swap the options and check that the result swaps too. It should also check that a key found only in the first file survives. A missing first name followed by a good second one should give one "not found" message and the second file's values, with the home file unread. Two missing names should give two messages and then the home file. Finally, after `-conf a.conf -conf b.conf game.exe`, the argument list should hold only `game.exe`.

@@ -1,5 +1,5 @@
 // Program entry point: builds the configuration, reads the configuration
-// file and the environment, runs every init function and the start function,
+// files and the environment, runs every init function and the start function,
 // and tears everything down in reverse order.
 #include <SDL.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "arglist.h"
 #include "components.h"
@@ -23,14 +24,43 @@
 constexpr Uint32 kSdlSubsystems =
     SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM | SDL_INIT_JOYSTICK;
 
-void ReadConfigurationFile(Configuration& config, ArgList& args, std::string& file_name) {
-    const bool named = args.GetStringOption("-conf", file_name, true);
-    if (!named) file_name = "tarvik.conf";
-    if (config.ReadFile(file_name.c_str())) return;
-    // A file the user named is worth a word when it is not there.
+// Takes every "-conf file" pair out of the arguments; the file names in
+// command-line order.
+std::vector<std::string> TakeNamedFiles(ArgList& args) {
+    std::vector<std::string> names;
+    std::string name;
+    while (args.GetStringOption("-conf", name, true)) names.push_back(name);
+    return names;
+}
+
+// A file the user named is worth a word when it is not there.
+void ReportUnreadFile(const std::string& file_name) {
     struct stat st;
-    if (named && stat(file_name.c_str(), &st) != 0) LOG_Line("CONFIG:Configuration file %s not found", file_name.c_str());
-    else if (named && S_ISREG(st.st_mode)) LOG_Line("CONFIG:Can't read configuration file %s", file_name.c_str());
+    if (stat(file_name.c_str(), &st) != 0) LOG_Line("CONFIG:Configuration file %s not found", file_name.c_str());
+    else if (S_ISREG(st.st_mode)) LOG_Line("CONFIG:Can't read configuration file %s", file_name.c_str());
+}
+
+// Reads the files in order, so that a value set by a later file replaces the
+// one set by an earlier file. A file that cannot be read is reported and the
+// others are still read. True when at least one was read.
+bool ReadNamedFiles(Configuration& config, const std::vector<std::string>& names) {
+    bool any_read = false;
+    for (const std::string& name : names) {
+        if (config.ReadFile(name.c_str())) {
+            any_read = true;
+        } else {
+            ReportUnreadFile(name);
+        }
+    }
+    return any_read;
+}
+
+// Reads the files named with -conf, or tarvik.conf when none is named. The
+// file in the home directory is tried only when nothing was read by then.
+void ReadConfigurationFiles(Configuration& config, ArgList& args) {
+    const std::vector<std::string> names = TakeNamedFiles(args);
+    const bool any_read = names.empty() ? config.ReadFile("tarvik.conf") : ReadNamedFiles(config, names);
+    if (any_read) return;
     const char* home = std::getenv("HOME");
     if (!home) return;
     std::string rc = std::string(home) + "/.tarvikrc";
@@ -50,14 +80,13 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string config_file;
     ArgList args(argc, argv);
     Configuration config(&args);
     CONFIG_Instance = &config;
     if (SDL_Init(kSdlSubsystems) < 0) SYSTEM_Fatal("Can't init SDL %s", SDL_GetError());
     MAIN_RegisterHostSection();
     MAIN_RegisterSections();
-    ReadConfigurationFile(config, args, config_file);
+    ReadConfigurationFiles(config, args);
     config.ReadEnvironment(environ);
     config.RunAllInits();
     OpenJoystick();
